READ TOC on the MMC drive refuses format 3, the program memory area (PMA), with an invalid field error. While a session is still open, its tracks are missing from the table of contents, so a host cannot learn from READ TOC which tracks are already finished. Please answer format 3, requested in the format field, with one entry for every closed track on the disc, giving its start and stop times. Leave out a track that is still open. A blank disc should get just the header. The other formats should answer as they do today.

`Read_Toc` takes the format from the low four bits of `cdb[2]`, sends format 4 to `Atip`, and ends everything else it does not know at `if (complete == 0 || format > 2) return Bad_Field();`. Format 3 therefore gets an invalid field error on any disc. The same line refuses a disc without a complete session, whichever of formats 0 to 2 is asked for, because the table of contents only covers complete sessions.

That leaves a gap while a disc is being written. A track can be closed while its session is still open, and the comment in `Read_Toc` says outright that an open session is not in the table yet. On a CD-R, the PMA is where the drive notes finished tracks before the lead-in is written, and READ TOC format 3 is the MMC way to read it. The virtual disc already has what is needed: `DiscLayout` keeps the open session in `sessions` beside the complete ones, and each `TrackRecord` has its number, start, written count and `open` flag.

I don't want to solve this by letting the open session into formats 0 to 2. Those describe the table of contents, and a host that finds a track there may take its session for a finished one. The PMA answers a different question, so it needs its own answer, built from `w.disc.sessions` as a whole instead of from the copy limited to `complete` sessions.

A PMA descriptor has the same 11 bytes as a full TOC descriptor. The full TOC builds its descriptors in a lambda called `entry`, local to the format 2 branch. Writing the byte order a second time would invite the two to drift apart, so I move it to a file-local function, `Add_Descriptor`, and let both formats use it. The bytes and their order stay as the lambda has them, so the full TOC does not change. The two closing lines that fill in the length field and call `Answer` are also needed twice, and they become `Answer_Toc`.

`Atip` is a member of `MmcDrive`, so a member for the PMA would look natural, but it would need a declaration in the class. The PMA only needs the layout, the allocation length and the caller's buffer. A free function `Pma` in the anonymous namespace is enough, and it makes plain that it depends on no other drive state.

In the descriptor, the point is the track number, the first time is where the track stops, and the second time is where it starts. For the stop I use `t.start + t.Length()`, the first block behind the track. `SessionRecord::End()` computes the same sum for the last track of a session, and format 2 reports that as the lead-out, so the two answers agree. The session byte stays 0, since a PMA entry does not name a session. `Control(t)` supplies the ADR and control byte, as it does in the full TOC, so audio tracks get 0x10 and data tracks 0x14.

An open track must be left out. Its end is not settled, and `Length()` reports at least 300 blocks for an open track even when fewer are written, so an entry for it would state a stop time that is not true. `Pma` skips any track with `open` set. A track that has been opened but not yet written to is kept in the drive's `pending` member, outside the layout, so it does not show up either.

The order of the checks in `Read_Toc` matters. When the format field is 0, the code falls back to the top two bits of the control byte, and those can also give 3. That older place has no code for the PMA, so I test for format 3 before the fallback. A command with 0xC0 in `cdb[9]` and 0 in `cdb[2]` still arrives at `format > 2` and is refused as today. To make this work, `allocation` has to be read a little earlier, which has no other effect.

Take a disc whose only session is open, with track 1 a closed data track that starts at block 0 and is 300 blocks long. Today format 3 gives the invalid field error, and so do formats 0 to 2, since `complete` is 0. With the new branch, format 3 returns 15 bytes: the header 00 0D 00 00, then 00 14 00 01 00 06 00 00 00 02 00. The start is 00:02:00 because of the 150-block offset in `Put_Msf`, and block 300 becomes frame 450, which is 00:06:00. If track 2 is open behind it with 100 blocks written, the answer is the same 15 bytes, and formats 0 to 2 still refuse the disc.

A blank disc has no sessions, so the loops add nothing and the answer is the bare header 00 02 00 00. I prefer that to an error, because an empty PMA is a correct description of such a disc, and the host can tell it from a drive that does not know the format. A closed disc lists all its tracks, since the PMA stays on the disc after the lead-in is written.

Short allocations need no special care. `Answer` copies no more than the allocation and the buffer allow, while the length field always states the whole size. A host can ask for four bytes first, see 13 in the length field for the disc above, and come back for the rest. Even 99 tracks come to 1093 bytes, well within the 16-bit length. The times are always minutes, seconds and frames, so `Pma` does not look at the MSF bit.

A test should pin down the 15 bytes for the open session, the omission of an open track, the bare header for a blank disc, and the entries of both sessions on a disc with two closed ones. It should also check that 3 in the control byte alone is still refused. Because the descriptor code moves, a byte-for-byte check of a full TOC with two sessions is worth having, the B0 entries included. I still have to check whether any existing test uses format 3 as its example of an unsupported format.

@@ -1,5 +1,5 @@
 // The MMC personality's disc and track information: READ DISC INFORMATION, READ TRACK INFORMATION,
-// READ TOC (formats 0, 1, 2 and the ATIP, 4).
+// READ TOC (formats 0, 1, 2, the PMA, 3, and the ATIP, 4).
 #include <vector>
 
 #include "support/byte_order.h"
@@ -37,6 +37,36 @@
   r.last_recorded = t.start + t.Length() - 1;
   r.audio = t.audio;
   return r;
+}
+
+// Adds one 11-byte descriptor of the full TOC or the PMA: session, ADR and control, TNO (0), point,
+// the first time, the byte between the times, and the second time.
+void Add_Descriptor(std::vector<uint8_t>& b, size_t session, uint8_t control, uint8_t point, const uint8_t* atime,
+                    uint8_t zero, const uint8_t* ptime) {
+  b.insert(b.end(), {static_cast<uint8_t>(session), control, 0, point, atime[0], atime[1], atime[2], zero,
+                     ptime[0], ptime[1], ptime[2]});
+}
+
+// Fills in the length field of a READ TOC answer, which does not count itself, and sends the answer.
+ScsiReply Answer_Toc(std::vector<uint8_t>& b, uint32_t allocation, uint8_t* data, uint32_t length) {
+  bo::Put_BE16(b.data(), static_cast<uint16_t>(b.size() - 2));
+  return Answer(b.data(), static_cast<uint32_t>(b.size()), allocation, data, length);
+}
+
+// The program memory area: every closed track, those of an open session included, with the times
+// where it stops (the first block behind it) and starts. An open track has no entry until it is
+// closed; a blank disc has the header alone.
+ScsiReply Pma(const DiscLayout& disc, uint32_t allocation, uint8_t* data, uint32_t length) {
+  std::vector<uint8_t> b(4, 0);
+  for (const auto& s : disc.sessions)
+    for (const auto& t : s.tracks) {
+      if (t.open) continue;
+      uint8_t start[3], stop[3];
+      Put_Msf(start, t.start);
+      Put_Msf(stop, t.start + t.Length());
+      Add_Descriptor(b, 0, Control(t), static_cast<uint8_t>(t.number), stop, 0, start);
+    }
+  return Answer_Toc(b, allocation, data, length);
 }
 
 }  // namespace
@@ -198,9 +228,11 @@
 
 ScsiReply MmcDrive::Read_Toc(const uint8_t* cdb, uint8_t* data, uint32_t length) {
   const bool msf = cdb[1] & 0x02;
+  const uint32_t allocation = bo::Get_BE16(cdb + 7);
   uint8_t format = cdb[2] & 0x0F;
+  // Before the older place is looked at: that one has no code for the PMA.
+  if (format == 3) return Pma(w.disc, allocation, data, length);
   if (format == 0) format = cdb[9] >> 6;  // the older place of the format, in the control byte
-  const uint32_t allocation = bo::Get_BE16(cdb + 7);
   if (format == 4) return Atip(allocation, data, length);
   // The table of contents holds the complete sessions; an open one is not in it yet.
   const size_t complete = Complete_Sessions();
@@ -235,11 +267,6 @@
     b[2] = 1;
     b[3] = static_cast<uint8_t>(complete);
   } else {  // the full TOC: A0, A1, A2, the tracks and B0 of every complete session
-    auto entry = [&](size_t session, uint8_t control, uint8_t point, const uint8_t* atime, uint8_t zero,
-                     const uint8_t* ptime) {
-      b.insert(b.end(), {static_cast<uint8_t>(session), control, 0, point, atime[0], atime[1], atime[2], zero,
-                         ptime[0], ptime[1], ptime[2]});
-    };
     const uint8_t none[3] = {};
     for (size_t i = 0; i < sessions.size(); ++i) {
       const SessionRecord& s = sessions[i];
@@ -248,13 +275,13 @@
       const uint8_t last_track[3] = {static_cast<uint8_t>(s.tracks.back().number), 0, 0};
       uint8_t lead_out[3];
       Put_Msf(lead_out, s.End());
-      entry(i + 1, control, 0xA0, none, 0, first);
-      entry(i + 1, control, 0xA1, none, 0, last_track);
-      entry(i + 1, control, 0xA2, none, 0, lead_out);
+      Add_Descriptor(b, i + 1, control, 0xA0, none, 0, first);
+      Add_Descriptor(b, i + 1, control, 0xA1, none, 0, last_track);
+      Add_Descriptor(b, i + 1, control, 0xA2, none, 0, lead_out);
       for (const auto& t : s.tracks) {
         uint8_t start[3];
         Put_Msf(start, t.start);
-        entry(i + 1, Control(t), static_cast<uint8_t>(t.number), none, 0, start);
+        Add_Descriptor(b, i + 1, Control(t), static_cast<uint8_t>(t.number), none, 0, start);
       }
       // B0: where the next session's program area starts, FF:FF:FF when none may follow.
       uint8_t next[3] = {0xFF, 0xFF, 0xFF};
@@ -263,13 +290,12 @@
       const bool last_of_closed = w.disc.closed && i + 1 == sessions.size();
       if (!last_of_closed)
         Put_Msf(next, i + 1 < w.disc.sessions.size() ? w.disc.sessions[i + 1].Start() : w.disc.Next_Session_Start());
-      entry(i + 1, static_cast<uint8_t>(0x50 | (control & 0x0F)), 0xB0, next, 1, limit);
+      Add_Descriptor(b, i + 1, static_cast<uint8_t>(0x50 | (control & 0x0F)), 0xB0, next, 1, limit);
     }
     b[2] = 1;
     b[3] = static_cast<uint8_t>(complete);
   }
-  bo::Put_BE16(b.data(), static_cast<uint16_t>(b.size() - 2));
-  return Answer(b.data(), static_cast<uint32_t>(b.size()), allocation, data, length);
+  return Answer_Toc(b, allocation, data, length);
 }
 
 // The ATIP of the blank disc: where the lead-in starts and the last place a lead-out may start.
